When a rectangle or point comparison fails in the window lifetime tests, the report shows the two values as raw bytes. A reader has to decode hexadecimal by hand to learn which edge is wrong and by how much. Every such comparison in this file should report its actual and expected values as readable coordinates, and rectangles should also show their size. The check that repeatedly gives a top-level window its own rectangle should also report the round in which the window first moved or grew. What the tests accept must not become looser.

The geometry tests compare RECT and POINT values with EXPECT_EQ. Both types have an equality operator, so the comparison itself is sound, but neither type has a stream operator or a printer that GoogleTest could use. For such a type GoogleTest falls back to printing the size of the object and its bytes. The checks catch errors, then, but their reports are hard to use, and in a geometry test the amount and direction of the error are the most useful clues.

A small example is the ScreenToClient check, which expects the point (5, 6). If the conversion returned (4, 6), the present line would report an 8-byte object with the bytes 04-00 00-00 06-00 00-00 against 05-00 00-00 06-00 00-00 on a little-endian machine. With the new check the report says that p is (4, 6) and that (5, 6) is expected. The reader sees at once that x is one too small and y is right.

Rectangles are worse, because they hold sixteen bytes and their right and bottom edges are often above 255, so that one coordinate spreads over two bytes. The top-level test wants Rect(70, 90, 320, 210), which is the rectangle from (70, 90) to (390, 300). If the window came back one pixel too wide, the right edge would be 391, and the only visible difference today would be 87-01 in place of 86-01. The new text reads "(70, 90) to (391, 300), 321 x 210" against "(70, 90) to (390, 300), 320 x 210". I include the size because a wrong position and a wrong size have different causes, and subtracting edges by hand is exactly the work I want to remove.

The obvious alternative is to teach GoogleTest to print the two types, with a PrintTo function or a stream operator in their own namespace. I decide against doing that from this file. The printer is chosen inside GoogleTest's templates, and other test sources probably compare RECT values too. If they are linked into the same program, the same template would then be instantiated with a different meaning in different translation units, which breaks the one-definition rule. Such a printer belongs in a header that all those tests include, and this change stays within one source file.

A second alternative is to leave EXPECT_EQ in place and stream a description after each comparison. That would evaluate calls such as GetWindowRect() a second time just for the message, and the byte dump would still come first. A third is to compare two formatted strings, but then the check would rest on the formatting code and no longer on the types' own equality. I prefer a predicate formatter, SameGeometry, used through EXPECT_PRED_FORMAT2. It receives each value once, compares with the same == as before, and builds text only on failure.

SameGeometry is a template, so one definition serves both types, and the overloads of Describe supply the text for each. The macro calls the formatter directly with the expression texts and the values, so ordinary argument deduction picks the type. The assertion types have to be written with a leading ::testing, because this file's own namespace also ends in testing and an unqualified testing would find that one. The report keeps the source text of both expressions, which matters for a check like the client area, where the expected value is computed from c.side and c.caption.

The loop with three MoveWindow calls has a further weakness. It compares only once, after the last round, although its own comment is about an error that accumulates. Suppose each round made the window one pixel wider. The present code would report only the final rectangle, 323 pixels wide, and the reader could not tell three steps of one pixel from a single jump of three.

I therefore compare inside the loop and add the round number to the message. In the same example the reports give widths of 321, 322 and 323 after rounds 1, 2 and 3. The check after the third round is the old final check, so nothing is lost. The two earlier comparisons are slightly stricter, because an error that appeared and then cancelled itself out would now be caught. That agrees with what the test is for: giving a window its own rectangle must leave it where it is.

The remaining conversions in these regions are mechanical, but they have to be complete, because a file in which some geometry checks print coordinates and others print bytes would be confusing. The expected values, including those computed from origin, stay exactly as they are. The integer result of the point version of MapWindowPoints also stays with EXPECT_EQ, since GoogleTest already prints an int readably. Checks on booleans and pointers do not have this problem.

I see no need for a separate test of the formatter. A passing run exercises its equality branch for both types, and its failure branch only joins numbers into text. What should be pinned down is the geometry itself, and it still is: each comparison expects the same value as before, and the loop now does so after every round. It is worth provoking a wrong expected value once by hand, for a point and for a rectangle, to confirm that the messages read well.

@@ -18,6 +18,27 @@
 // interleave. The geometry tests work with offsets from the parent's client origin, read through
 // ClientToScreen, rather than assume where the client area begins on the screen.
 class LifetimeTest : public GuiTest {};
+
+std::string Describe(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Gives the size as well as the corners, so a moved rectangle is easy to tell from a resized one.
+std::string Describe(const RECT& r) {
+  return Describe(POINT{r.left, r.top}) + " to " + Describe(POINT{r.right, r.bottom}) + ", " +
+         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// Compares two RECTs or two POINTs for EXPECT_PRED_FORMAT2. EXPECT_EQ knows no text form for these
+// types and would report them as raw bytes.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual)
+                                       << "\n  expected " << Describe(expected) << "\n  from     "
+                                       << expectedText;
+}
 
 // Points to a vector owned by the running test. Null turns tracing off, and the windows check for
 // it before each write.
@@ -133,23 +154,24 @@
   ASSERT_TRUE(CreateChild(plain, top, Rect(10, 20, 100, 50)));
   ASSERT_TRUE(CreateChild(bordered, top, Rect(0, 100, 120, 27), 0, WS_BORDER));
 
-  EXPECT_EQ(plain.GetClientRect(), (RECT{0, 0, 100, 50}));
+  EXPECT_PRED_FORMAT2(SameGeometry, plain.GetClientRect(), (RECT{0, 0, 100, 50}));
   // The border takes one pixel from each edge: 120 - 2 = 118 wide and 27 - 2 = 25 high.
-  EXPECT_EQ(bordered.GetClientRect(), (RECT{0, 0, 118, 25}));
+  EXPECT_PRED_FORMAT2(SameGeometry, bordered.GetClientRect(), (RECT{0, 0, 118, 25}));
   RECT plainOnScreen = plain.GetWindowRect();
   POINT origin{0, 0};
   top.ClientToScreen(&origin);
-  EXPECT_EQ(plainOnScreen, (RECT{origin.x + 10, origin.y + 20, origin.x + 110, origin.y + 70}));
+  EXPECT_PRED_FORMAT2(SameGeometry, plainOnScreen,
+                      (RECT{origin.x + 10, origin.y + 20, origin.x + 110, origin.y + 70}));
   POINT p{5, 6};
   plain.ClientToScreen(&p);
   // The child sits at (10, 20) in its parent, so its point (5, 6) is (15, 26) from the parent's
   // client origin.
-  EXPECT_EQ(p, (POINT{origin.x + 15, origin.y + 26}));
+  EXPECT_PRED_FORMAT2(SameGeometry, p, (POINT{origin.x + 15, origin.y + 26}));
   plain.ScreenToClient(&p);
-  EXPECT_EQ(p, (POINT{5, 6}));
+  EXPECT_PRED_FORMAT2(SameGeometry, p, (POINT{5, 6}));
 
   plain.MoveWindow(1, 2, 30, 40);
-  EXPECT_EQ(plain.GetClientRect(), (RECT{0, 0, 30, 40}));
+  EXPECT_PRED_FORMAT2(SameGeometry, plain.GetClientRect(), (RECT{0, 0, 30, 40}));
   EXPECT_TRUE(plain.IsWindowVisible());
   plain.ShowWindow(SW_HIDE);
   EXPECT_FALSE(plain.IsWindowVisible());
@@ -186,23 +208,27 @@
     const RECT wanted = Rect(70, 90, 320, 210);
     Window window;
     ASSERT_TRUE(window.Create("TestWindow", "Test", c.style, wanted, nullptr));
-    EXPECT_EQ(window.GetWindowRect(), wanted);
+    EXPECT_PRED_FORMAT2(SameGeometry, window.GetWindowRect(), wanted);
     // The frame counts twice in each direction and the caption once in height. With a side of 4
     // and a caption of 20, for example, the client area would be 312 by 182.
-    EXPECT_EQ(window.GetClientRect(), (RECT{0, 0, 320 - 2 * c.side, 210 - 2 * c.side - c.caption}));
+    EXPECT_PRED_FORMAT2(SameGeometry, window.GetClientRect(),
+                        (RECT{0, 0, 320 - 2 * c.side, 210 - 2 * c.side - c.caption}));
     POINT origin{0, 0};
     window.ClientToScreen(&origin);
-    EXPECT_EQ(origin, (POINT{70 + c.side, 90 + c.side + c.caption}));
+    EXPECT_PRED_FORMAT2(SameGeometry, origin, (POINT{70 + c.side, 90 + c.side + c.caption}));
 
     // Shows the window without activating it. The events are then processed so that any change of
     // geometry caused by showing has happened before the rectangle is read again.
     window.ShowWindow(SW_SHOWNA);
     ProcessEvents();
-    EXPECT_EQ(window.GetWindowRect(), wanted);
+    EXPECT_PRED_FORMAT2(SameGeometry, window.GetWindowRect(), wanted);
     // Repeated because a rectangle read back even one pixel off would shift or grow the window
-    // further with each round.
-    for (int cycle = 0; cycle < 3; ++cycle) window.MoveWindow(window.GetWindowRect());
-    EXPECT_EQ(window.GetWindowRect(), wanted);
+    // further with each round. Checked in each round to show where the drift starts.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      window.MoveWindow(window.GetWindowRect());
+      EXPECT_PRED_FORMAT2(SameGeometry, window.GetWindowRect(), wanted)
+          << "after MoveWindow round " << cycle + 1;
+    }
   }
 }
 
@@ -221,18 +247,19 @@
   // sign bits of -90 out of the high word.
   EXPECT_EQ(MapWindowPoints(left.Handle(), right.Handle(), points, 2),
             int(MAKELONG(static_cast<unsigned>(-90) & 0xFFFF, 15)));
-  EXPECT_EQ(points[0], (POINT{-90, 15}));
-  EXPECT_EQ(points[1], (POINT{-87, 19}));
+  EXPECT_PRED_FORMAT2(SameGeometry, points[0], (POINT{-90, 15}));
+  EXPECT_PRED_FORMAT2(SameGeometry, points[1], (POINT{-87, 19}));
 
   RECT rect{0, 0, 5, 6};
   // A null window stands for the screen. The rectangle's corners both move by the same shift, so
   // its size of 5 by 6 is kept.
   MapWindowPoints(left.Handle(), nullptr, &rect);
-  EXPECT_EQ(rect, (RECT{origin.x + 10, origin.y + 20, origin.x + 15, origin.y + 26}));
+  EXPECT_PRED_FORMAT2(SameGeometry, rect,
+                      (RECT{origin.x + 10, origin.y + 20, origin.x + 15, origin.y + 26}));
   // Goes on from the screen rectangle just computed. Relative to top, the screen origin drops out
   // and left's own offset of (10, 20) remains.
   MapWindowPoints(nullptr, top.Handle(), &rect);
-  EXPECT_EQ(rect, (RECT{10, 20, 15, 26}));
+  EXPECT_PRED_FORMAT2(SameGeometry, rect, (RECT{10, 20, 15, 26}));
 }
 
 TEST_F(LifetimeTest, NewChildrenGoBelowTheirSiblingsAndSetWindowPosReorders) {
